The tests of the output setting centre on `PrintScreenDump`. Its table has a row for PRN but none for LST, although LST is the standard printer too, and the progress text is checked only with the printer wording. If a `LaserJetOutput` or `ScodlOutput` print, a page printed with P, or a batch print went to the wrong place, the tests could miss it and the user would lose the output. Please cover where the bytes go in those cases: a file, a print job, or the file named for a batch print. The program's behaviour must stay as it is.

The output setting consists of a device name and a kind, and it decides whether a print becomes a print job or a file. The table I start from drives `PrintScreenDump`. Its rows include `OUT.PRN` with kind 7, which must give a file, and `lpt1` with kind 2 and `PRN` with kind 7, whose empty last field means a print job. There is no row for LST.

That is a real gap, because `OpenPrinterStream` is documented as using the standard printer for PRN and LST alike. If somebody dropped LST from that test, the setting would presumably be treated as the name of some other device or file, and the row for `PRN` would still pass. I want LST in the table in capitals and in small letters, because a user can type either.

The progress text has a similar gap. The loop calls `ProgressText` with `PrinterProgressPrefix` fixed in the call, so the three rows can only describe printer output. The header also declares `FilmProgressPrefix`, which is "Writing SCODL output to ", with a small "to" where the printer wording has "To". Nothing in that table would notice if the function ignored the prefix it is given.

For the other routes to the output, the question is the same: does the setting reach them? `LaserJetOutput`, `ScodlOutput`, `HardcopyPrompt` and `PrintChartToFile` are separate entry points, and I take it that each has its own code for opening or choosing the output. A correct result from the dot-matrix dump therefore says little about the others, so I give each of them a few cases of its own.

One alternative is to move the existing table to file scope and run both printer back ends through it. I decide against that. It would rewrite a working test, and most of its rows concern how a file name is made from the chart name, which is probably shared code. For `LaserJetOutput`, a shorter table is enough: a file named after the chart, the same file under a data path, a named file, `lpt1`, and `LST`.

For the laser rows I do not compare the whole picture. I have no quiet reference dump for that back end, and I do not want to assume that the progress display leaves its bytes alone. With `UprightSize` at 100 and the margin left at its default, the output should start with the resolution, column and raster-start commands, and it should end with the raster-end command. Checking both ends shows that the right back end wrote to the right place and that its output is complete there.

The number of jobs is part of that check. A row with a file name must leave no job, and a row without one must leave exactly one. I assert the count before reading `jobs[0]`, so a missing job fails with a clear message and the test does not index into an empty vector.

`ScodlOutput` differs because it receives a data path as an argument and probably puts it in front of the device name. The host treats PRN and LST as devices in any folder, so `PRN` with `OUT\` in front must still reach the printer. I use `PRN` and LST, each once without a data path and once with `OUT\`. The folder is created first, and it must still be empty afterwards, which rules out a file called PRN or LST inside it.

LST takes a slightly different path there. If the film output opens the device by name, the host looks for the print command of LST, and it falls back on the one for LPT1 when none is set. The test world unsets the variable for LST and points the one for LPT1 at the fake print client, so one job is the right expectation. As with the laser output, I check the first three bytes and the last two. The final pair contains a zero byte, so that string needs an explicit length.

For `HardcopyPrompt` I set the device to the asterisks with kind 6, so the file should be `SALES.B`. The keys `p` and `P` must create it, while `x` and Esc must not, since opening the output too early would leave an empty file behind. For a printed page I compare only the first three bytes with the init code. Whether the prompt draws anything on the screen before the dump is something I would have to check, and this test should not depend on it. No key may give a print job.

The batch print is the opposite case: the caller names the file, so the output setting must have no influence. I run it with the setting at `OTHER.PRN`, at the asterisks, and at `LST`. In each case the bytes must be in `out.prn` and equal to the quiet dump of the same screen. Neither `OTHER.PRN` nor `SALES.B` may exist, and there must be no job. I do not check what the setting holds afterwards, because the header makes no promise about it.

Two examples show the difference. With the device `LST`, kind 7 and the chart `SALES.BAR`, the present dump table has no row at all; the new row expects one print job equal to the quiet dump. With the asterisks and the chart `C:\CHARTS\SALES.BAR`, the present progress table expects "Writing printer output To SALES.B". That row stays, and a row with the film prefix expects "Writing SCODL output to SALES.B" for the same chart.

To allow that second row, the progress table gets a column for the prefix, and the call passes it on. The three present rows keep their devices, charts and expected texts, including the name cut to `A-VERY-LONG-NA`, so no check becomes weaker. I also add `LST` with the printer prefix, which must appear in the text as it stands.

The comment at the head of the file says that it covers where the bytes go by the output setting. I make that more precise by saying each back end's bytes, since that is now what the tests cover. No program code changes. The new expectations rest on the documented behaviour of the hardcopy functions and the host, so a failure in any of them would mean that a print or its progress text departs from that behaviour.

@@ -1,5 +1,5 @@
 // The hardcopy in the running program: the key after a plot, the back end chosen by the
-// printer's name, where the bytes go by the output setting, print jobs through a fake
+// printer's name, where each back end's bytes go by the output setting, print jobs through a fake
 // print client, files, failures, and the batch hardcopy.
 #include <gtest/gtest.h>
 
@@ -132,6 +132,8 @@
       {"OUT.PRN", 7, "SALES.BAR", "", "OUT.PRN"},
       {"lpt1", 2, "SALES.BAR", "", ""},
       {"PRN", 7, "SALES.BAR", "", ""},  // PRN typed under OTHER: the standard printer
+      {"LST", 7, "SALES.BAR", "", ""},  // LST is the standard printer too, in either case
+      {"lst", 7, "SALES.BAR", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device + std::string(" ") + c.chart);
@@ -273,6 +275,28 @@
   EXPECT_EQ(w.Jobs().size(), 2u);
 }
 
+// With the output set to the chart's file, a P writes that file and sends no job. Any other key must
+// not even create it, since an empty file would look like a print that failed.
+TEST(HardcopyPrompt, OnlyAPWritesTheFileOfTheOutputSetting) {
+  const struct {
+    const char* keys;
+    bool written;
+  } cases[] = {{"p", true}, {"P", true}, {"x", false}, {"<Esc>", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    World w(c.keys);
+    DrawSalesScreen(w.graph);
+    PutConfig(w, Epson());
+    w.p.hardcopy.DeviceName = "********";
+    w.p.hardcopy.OutputKind = 6;
+    HardcopyPrompt(w.p, "SALES.BAR", true, true, 1);
+    EXPECT_EQ(w.folder.Exists("SALES.B"), c.written);
+    // The init code comes first in a dump; a file that is not there reads as empty.
+    EXPECT_EQ(w.folder.Read("SALES.B").substr(0, 3), c.written ? "\x1b" "3\x18" : "");
+    EXPECT_TRUE(w.Jobs().empty());
+  }
+}
+
 // The name is searched for a word in either case. One that contains both LASER and FILM goes to
 // the first of them. The printer back ends set the background to 0, while the film output leaves
 // the 1 set before the call.
@@ -330,6 +354,42 @@
   EXPECT_EQ(jobs[1], "\f\r\n");
 }
 
+// The output setting holds for this back end as it does for the dot-matrix dump. The opening and the
+// closing codes show that the whole output is in the one place and not split over two.
+TEST(LaserJetOutput, OutputSettingChoosesTheDeviceOrFile) {
+  const struct {
+    const char* device;
+    uint8_t kind;
+    const char* data_path;
+    const char* file;  // where the bytes are; empty: a print job
+  } cases[] = {
+      {"********", 6, "", "SALES.B"},
+      {"********", 6, "CHARTS\\", "CHARTS/SALES.B"},
+      {"OUT.PRN", 7, "", "OUT.PRN"},
+      {"lpt1", 2, "", ""},
+      {"LST", 7, "", ""},
+  };
+  const std::string start = "\x1b*t100R\x1b&a0C\x1b*r1A";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + std::string(" ") + c.data_path);
+    World w;
+    w.folder.MakeFolder("CHARTS");
+    DrawSalesScreen(w.graph);
+    w.p.hardcopy.PrinterConfig.PrinterName = "Laser printer";
+    w.p.hardcopy.PrinterConfig.UprightSize = 100;
+    w.p.hardcopy.DeviceName = c.device;
+    w.p.hardcopy.OutputKind = c.kind;
+    w.p.shell.DataPath = c.data_path;
+    LaserJetOutput(w.p, "SALES.BAR", true);
+    const auto jobs = w.Jobs();
+    ASSERT_EQ(jobs.size(), *c.file ? 0u : 1u);
+    const std::string bytes = *c.file ? w.folder.Read(c.file) : jobs[0];
+    ASSERT_GT(bytes.size(), start.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b*rB");
+  }
+}
+
 TEST(LaserJetOutput, AKeyEndsTheRasterAndBeeps) {
   World w;
   DrawSalesScreen(w.graph);
@@ -342,6 +402,32 @@
   // raster mode. Between opening and closing there is no row of picture data.
   EXPECT_EQ(w.Jobs()[0], "\x1b*t100R\x1b&a0C\x1b*r1A\x1b*rB");
   EXPECT_EQ(w.device.ErrorBeeps(), 1);
+}
+
+// A printer's name stays a printer with a data path in front of it, so no file of that name may
+// turn up in the folder.
+TEST(ScodlOutput, PrinterNamesGiveOnePrintJob) {
+  const struct {
+    const char* device;
+    const char* data_path;
+  } cases[] = {{"PRN", ""}, {"PRN", "OUT\\"}, {"LST", ""}, {"lst", "OUT\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + std::string(" ") + c.data_path);
+    World w;
+    w.folder.MakeFolder("OUT");
+    DrawSalesScreen(w.graph);
+    w.p.hardcopy.PrinterConfig.PrinterName = "Film recorder";
+    w.p.hardcopy.PrinterConfig.MaxImageWidth = w.p.hardcopy.PrinterConfig.MaxImageHeight = 1.0;
+    w.p.hardcopy.DeviceName = c.device;
+    w.p.hardcopy.OutputKind = 7;
+    ScodlOutput(w.p, c.data_path, "SALES.BAR");
+    const auto jobs = w.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_GT(jobs[0].size(), 3u);
+    EXPECT_EQ(jobs[0].substr(0, 3), "\xEC\x01\xFC");
+    EXPECT_EQ(jobs[0].substr(jobs[0].size() - 2), std::string("\x80\x00", 2));
+    EXPECT_TRUE(w.folder.Entries("OUT").empty());
+  }
 }
 
 TEST(ScodlOutput, FileNameAndOptionalFiles) {
@@ -389,16 +475,20 @@
   const struct {
     const char* device;
     const char* chart;
+    std::string_view prefix;
     std::string text;
   } cases[] = {
-      {"PRN", "SALES.BAR", "Writing printer output To PRN"},
-      {"********", "C:\\CHARTS\\SALES.BAR", "Writing printer output To SALES.B"},
-      {"A-VERY-LONG-NAME-OF-20", "SALES.BAR", "Writing printer output To A-VERY-LONG-NA"},
+      {"PRN", "SALES.BAR", PrinterProgressPrefix, "Writing printer output To PRN"},
+      {"LST", "SALES.BAR", PrinterProgressPrefix, "Writing printer output To LST"},
+      {"********", "C:\\CHARTS\\SALES.BAR", PrinterProgressPrefix, "Writing printer output To SALES.B"},
+      {"A-VERY-LONG-NAME-OF-20", "SALES.BAR", PrinterProgressPrefix, "Writing printer output To A-VERY-LONG-NA"},
+      {"PRN", "SALES.BAR", FilmProgressPrefix, "Writing SCODL output to PRN"},
+      {"********", "C:\\CHARTS\\SALES.BAR", FilmProgressPrefix, "Writing SCODL output to SALES.B"},
   };
   for (const auto& c : cases) {
     World w;
     w.p.hardcopy.DeviceName = c.device;
-    EXPECT_EQ(ProgressText(w.p, PrinterProgressPrefix, c.chart), c.text);
+    EXPECT_EQ(ProgressText(w.p, c.prefix, c.chart), c.text);
   }
 }
 
@@ -432,6 +522,31 @@
   EXPECT_EQ(CodeOf([&] { PrintChartToFile(w.p, 99, "none.prn"); }), ErrorCode::FileNotFound);
 }
 
+// The file named in the call takes the output whatever the output setting says: another file, the
+// chart's own file or the standard printer.
+TEST(BatchPrint, TheNamedFileGoesBeforeTheOutputSetting) {
+  const struct {
+    const char* device;
+    uint8_t kind;
+  } cases[] = {{"OTHER.PRN", 7}, {"********", 6}, {"LST", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    World w;
+    DrawSalesScreen(w.graph);
+    PutConfig(w, Epson());
+    w.p.chart.FileName = "SALES.BAR";
+    w.p.chart.Upright = true;
+    w.p.hardcopy.DeviceName = c.device;
+    w.p.hardcopy.OutputKind = c.kind;
+    const std::vector<uint8_t> expected = QuietDump(w.graph, Epson(), true);
+    PrintChartToFile(w.p, std::nullopt, "out.prn");
+    EXPECT_TRUE(SameBytes(AsBytes(w.folder.Read("out.prn")), expected));
+    EXPECT_FALSE(w.folder.Exists("OTHER.PRN"));
+    EXPECT_FALSE(w.folder.Exists("SALES.B"));
+    EXPECT_TRUE(w.Jobs().empty());
+  }
+}
+
 // A numbered entry and the chosen printer fail differently: the first is an error code, the second
 // ends the program with 60. The world has no key script, so neither may depend on an answer.
 TEST(BatchPrint, WithoutPrinterFilesOrDriver) {
